The header comment of the poller tests promises that a poller leaves the state alone once its generation has moved on, but the cases do not check it. The generation only moves in the fixture's destructor, when nothing can be inspected any more, and every poller runs as generation 1.

I want cases for a poller that starts out of date, one that is retired while waiting for its database or after delivering samples, and one whose successor takes over the same state. Delivered samples must survive, and the retired poller must let go of its file.

The opening comment names two subjects: opening a database that is not there yet, and leaving the state alone once the generation has moved on. The second is the contract that lets one poller replace another over a shared state. If an outdated thread wrote one more time, it could clear or overwrite what its successor had just put there.

The fixture explains why this goes unchecked. `PollerThread` moves `gen` on only in its destructor, which then joins the thread. At that point the test body is over, so no expectation can look at what the ended poller left behind. The mechanism is exercised at the end of each test that leaves a thread running, but only in the sense that the join returns.

The second limit is in `start`, which passes the literal 1 as the generation. Suppose a first poller has been retired, so that `gen` holds 2, and a second `PollerThread` shares that counter. Under the present lines the second poller also runs as generation 1, so it is out of date from the beginning and delivers nothing. With a generation argument, the same test passes 2, which matches the counter, and the second poller can do its work.

I therefore give `start` a third parameter that defaults to 1, so the existing calls keep their meaning. I also move the destructor's two steps into a `stop` method that a test can call itself. The destructor then just calls `stop`, and a test that never retires its poller still gets the same ending.

One detail in `stop` matters. If it raised the counter even when no thread was left to join, calling it on a finished poller would retire a successor that shares the counter. So it returns early when the thread is not joinable, and it moves the generation on only when there is a thread to wait for. This also makes a second call harmless.

An alternative is to let `start` always read the current value of `gen`. That would be shorter, but then a poller could never be started out of date, and that is one of the cases I want. An explicit argument covers both the stale start and the hand-over.

For the stale start, the test puts an empty buffer, a marker and an error text into the state, marks the link as up, sets `gen` to 2 and starts as generation 1. The link has to be up because the neighbouring case already shows that a poller ends when it is down. With the link up, the generation is what should end the thread. The buffer, the marker and the exact error text must all still be there afterwards.

A poller still waiting for its file is a separate case, because it has never reached normal polling. I use a retry of 5 ms and raise `open_surface_at` to 1000000. In the 50 ms before the test retires the poller, about ten attempts fit, so the threshold is far out of reach even on a slow machine. An error text found after the join would therefore be wrong.

For a poller that has delivered, three rows of four samples give 12 samples. After `stop`, the buffer must still have a `total_samples` of 12, 12 timestamps and two channel columns of 12 values each. The buffer's `revision` should also equal the value read just before the poller was retired, because it is documented to rise on every append and no new row comes in between. Checking only the count would miss a buffer that was rebuilt with the same number of samples.

The file itself is part of the ending too. The worker's header offers `holding`, which counts the pollers that have a path open. I wait for it to be 1 while the poller reads and expect 0 after the join. The open-failure test benefits as well: today it removes its temporary folder while the poller is still running, and with `stop` it can first end the thread and confirm that the database has been released.

The hand-over uses two databases and one state. Each database has an empty table for both devices, so neither poller has to deal with a listed device whose table is missing. The first poller delivers 8 samples for BEFORE. The generation then moves to 2 without a join, and the next poller starts on the second file. Leaving out the join is deliberate, because it allows the two threads to overlap briefly, which is the situation the generation check exists for.

Once the next poller has delivered its 12 samples for AFTER, the test joins the first thread and takes the BEFORE count. It then adds another row to each file and waits until AFTER reaches 16. BEFORE must not have changed. I compare against the count taken at that moment rather than against 8, because whether a new poller clears older buffers when it opens its file is a separate question, and this test should not settle it by accident.

If an assertion fails in the middle of the hand-over, the objects are destroyed in reverse order. The next poller goes first, raises the shared counter and joins; the first poller's thread is then out of date too and can be joined if that has not already happened. No thread outlives the databases, since they are declared before both pollers.

Two more existing cases gain a check after the thread has ended. The device with the wrong channel count must still have the 4 samples of its one fitting row. In the absurd-rate test, `most` is sampled once per round, so a final look after the join also covers cycles that ran after the last sample. FAST must still be empty, and SANE must hold 1600 samples, which is 8 rounds of 200. The existing checks stay as they are.

@@ -1,5 +1,5 @@
-// The poller thread on its own: opening a database that is not there yet, and leaving the state
-// alone once its generation has moved on.
+// The poller thread on its own: opening a database that is not there yet, leaving the state alone
+// once its generation has moved on, and the next generation taking over.
 #include "backend/db_poller/worker.hpp"
 #include "peer.hpp"
 #include "support/temp_dir.hpp"
@@ -19,13 +19,18 @@
   plexa::state::StateHandle st = plexa::state::make_state();
   std::shared_ptr<std::atomic<std::uint64_t>> gen = std::make_shared<std::atomic<std::uint64_t>>(1);
   std::thread t;
-  void start(std::string path, w::PollerConfig cfg = {}) {
-    t = std::thread([this, path, cfg] { w::run_db_poller(st, path, gen, 1, cfg); });
-  }
-  ~PollerThread() {
+  // Runs the poller as generation `as`, which is current only while `gen` holds the same number.
+  void start(std::string path, w::PollerConfig cfg = {}, std::uint64_t as = 1) {
+    t = std::thread([this, path, cfg, as] { w::run_db_poller(st, path, gen, as, cfg); });
+  }
+  // Moves the generation on and waits for the thread to end. Without a thread the generation stays,
+  // since a later poller may share it.
+  void stop() {
+    if (!t.joinable()) return;
     gen->fetch_add(1);
-    if (t.joinable()) t.join();
-  }
+    t.join();
+  }
+  ~PollerThread() { stop(); }
 };
 }  // namespace
 
@@ -55,6 +60,8 @@
                        db.string()}),
             0);
   ASSERT_TRUE(peer::wait_for([&] { return !read_state(p.st)->live.db_poller_error.has_value(); }, 20s));
+  p.stop();
+  EXPECT_EQ(w::holding(db.string()), 0) << "the ended poller still holds the database";
   std::filesystem::remove_all(dir);
 }
 
@@ -64,6 +71,36 @@
   p.start("/nonexistent/live.db");
   p.t.join();  // exits at once: the link is down
   EXPECT_FALSE(read_state(p.st)->live.db_poller_error);
+}
+
+TEST(Poller, StartedOutOfDateTouchesNothing) {
+  PollerThread p;
+  {
+    auto g = write_state(p.st);
+    g->connection.is_connected = true;
+    g->live.signal_buffers["kept"];
+    g->live.markers.timeline.push_back({"m", 1, 1});
+    g->live.db_poller_error = "from the newer poller";
+  }
+  p.gen->store(2);
+  p.start("/nonexistent/live.db");
+  p.t.join();  // ends with the link up: generation 1 is over
+  auto g = read_state(p.st);
+  EXPECT_EQ(g->live.signal_buffers.count("kept"), 1u);
+  EXPECT_EQ(g->live.markers.timeline.size(), 1u);
+  EXPECT_EQ(g->live.db_poller_error.value_or(""), "from the newer poller");
+}
+
+TEST(Poller, EndsWhileStillWaitingForItsDatabase) {
+  PollerThread p;
+  write_state(p.st)->connection.is_connected = true;
+  w::PollerConfig cfg;
+  cfg.open_retry = 5ms;
+  cfg.open_surface_at = 1'000'000;  // out of reach: an error could only come from the ending
+  p.start("/nonexistent/live.db", cfg);
+  std::this_thread::sleep_for(50ms);
+  p.stop();
+  EXPECT_FALSE(read_state(p.st)->live.db_poller_error.has_value());
 }
 
 namespace {
@@ -114,6 +151,14 @@
   auto it = g->live.signal_buffers.find(key);
   return it == g->live.signal_buffers.end() ? 0 : it->second.total_samples;
 }
+// Marks the link as up and lists the keys as devices of 2 channels at 100 Hz.
+void list_devices(const plexa::state::StateHandle& st, const std::vector<std::string>& keys) {
+  auto info = nlohmann::json::object();
+  for (const auto& key : keys) info[key] = nlohmann::json::object({{"channels_count", 2}, {"srate", 100}});
+  auto g = write_state(st);
+  g->connection.is_connected = true;
+  g->set_devices_info(info);
+}
 }  // namespace
 
 // A device whose announced channel count does not fit its rows: the error appears once, stays while
@@ -156,6 +201,8 @@
   ASSERT_TRUE(peer::wait_for([&] { return samples_of(p.st, key) == 4; }, 20s));
   ASSERT_TRUE(peer::wait_for([&] { return !read_state(p.st)->live.db_poller_error.has_value(); }, 20s));
   EXPECT_EQ(test_log::count("poll_samples for MISFIT recovered after"), 1u) << test_log::text();
+  p.stop();
+  EXPECT_EQ(samples_of(p.st, key), 4u) << "the row that fits went with the poller";
 }
 
 // The row-by-row fallback names its table only through the device-id check: a key that would
@@ -218,7 +265,69 @@
     most = std::max(most, samples_of(p.st, "FAST"));
   }
   EXPECT_EQ(most, 0u) << "the stream claiming 1e300 Hz was buffered";
+  p.stop();
+  EXPECT_EQ(samples_of(p.st, "FAST"), 0u) << "buffered after the last look";
+  EXPECT_EQ(appended_of(p.st, "SANE"), 1600u);  // 8 rounds of 200
   if (test_log::captured()) {
     EXPECT_EQ(test_log::count("skipping device FAST: sampling rate 1e+300 Hz"), 1u) << test_log::text();
   }
 }
+
+// A poller whose generation moves on lets go of its file and leaves the samples it delivered.
+TEST(Poller, DeliveredSamplesOutliveTheirPoller) {
+  LiveDb live;
+  add_rows(live.db, "EEG", 2, 4, {});
+  PollerThread p;
+  list_devices(p.st, {"EEG"});
+  w::PollerConfig cfg;
+  cfg.cycle = 5ms;
+  p.start(live.db.string(), cfg);
+  add_rows(live.db, "EEG", 2, 4, {1, 2, 3});
+  ASSERT_TRUE(peer::wait_for([&] { return appended_of(p.st, "EEG") == 12; }, 20s));
+  ASSERT_TRUE(peer::wait_for([&] { return w::holding(live.db.string()) == 1; }, 20s));
+  const std::uint64_t revision = read_state(p.st)->live.signal_buffers.at("EEG").revision;
+  p.stop();
+  EXPECT_EQ(w::holding(live.db.string()), 0);
+  auto g = read_state(p.st);
+  ASSERT_EQ(g->live.signal_buffers.count("EEG"), 1u);
+  const auto& buffer = g->live.signal_buffers.at("EEG");
+  EXPECT_EQ(buffer.total_samples, 12u);
+  EXPECT_EQ(buffer.revision, revision);
+  EXPECT_EQ(buffer.timestamps.size(), 12u);
+  ASSERT_EQ(buffer.samples.size(), 2u);
+  for (const auto& column : buffer.samples) EXPECT_EQ(column.size(), 12u);
+}
+
+// Two generations over one state: the next one fills it from its own file, and rows that still
+// reach the first file are read by nobody.
+TEST(Poller, NextGenerationTakesOverTheState) {
+  LiveDb before;
+  LiveDb after;
+  for (const auto* db : {&before.db, &after.db}) {
+    add_rows(*db, "BEFORE", 2, 4, {});
+    add_rows(*db, "AFTER", 2, 4, {});
+  }
+  w::PollerConfig cfg;
+  cfg.cycle = 5ms;
+  PollerThread first;
+  list_devices(first.st, {"BEFORE", "AFTER"});
+  first.start(before.db.string(), cfg);
+  add_rows(before.db, "BEFORE", 2, 4, {1, 2});
+  ASSERT_TRUE(peer::wait_for([&] { return appended_of(first.st, "BEFORE") == 8; }, 20s));
+
+  PollerThread next;
+  next.st = first.st;
+  next.gen = first.gen;
+  first.gen->fetch_add(1);  // no join yet: the two threads may overlap
+  next.start(after.db.string(), cfg, 2);
+  add_rows(after.db, "AFTER", 2, 4, {3, 4, 5});
+  ASSERT_TRUE(peer::wait_for([&] { return appended_of(next.st, "AFTER") == 12; }, 20s));
+  first.t.join();
+  EXPECT_EQ(w::holding(before.db.string()), 0);
+
+  const std::uint64_t left = appended_of(next.st, "BEFORE");
+  add_rows(before.db, "BEFORE", 2, 4, {6});
+  add_rows(after.db, "AFTER", 2, 4, {6});
+  ASSERT_TRUE(peer::wait_for([&] { return appended_of(next.st, "AFTER") == 16; }, 20s));
+  EXPECT_EQ(appended_of(next.st, "BEFORE"), left) << "the first file is still being read";
+}
